When `lindavo-sort -o` writes into an existing file, that file should stay the same file. The tests check this unevenly. After a failed write or a signal, they compare only the text and the names left in the folder, so an old file put back as a copy would pass. The in-place tests check only the inode and permissions, or only the owner. Please make these tests pin the inode, link count, owner, group and permissions. Also cover root sorting another user's file, and make sure a new output file cannot pass by copying its input's permissions.

The tests around `-o` make a promise in their comments: a failed write leaves the old file as it was, and another user's sort in a folder they may not write leaves the file its owner's. The checks below those comments are narrower than the promise. Each test picks one or two properties of the file by hand, and the choice differs from test to test.

`FailedWriteKeepsTheOldFile` is the clearest case. It compares the text of `ancien.txt` with `ancien contenu\n` and then collects the names left in the folder. Neither check notices whether `ancien.txt` is still the same inode. A filter that moved the old file aside, failed, and put back a fresh copy would satisfy both of them, although a hard link to the old file would by then be detached.

`SignalLeavesNothingBehind` has the same gap. After each of INT, TERM and HUP it checks that the status is not 0, that the text is the old one and that the scratch folder is empty. Nothing there says that the permissions or the owner survived the signal, so a restored copy would go unnoticed there too.

The two success tests do look at file properties, but each looks at a different part. `WritesIntoTheFileItself` compares `st_ino` and the permission bits, and says nothing about owner, group or link count. The test that runs the filter through `setpriv` as `nobody` checks only that `st_uid` is 0. It never checks that the 0666 mode or the inode survives, which matters most in a folder whose permissions get in the way.

I could add a few more `stat` comparisons to each test, but that would repeat the same calls and field names four times, and the selection would soon drift apart again. A small value type holding device, inode, link count, owner, group and mode is better. It is taken before the run and compared after it, so every test checks the same set of properties. The file already uses `starts_with` on a string, so it is C++20 and a defaulted `operator==` is available.

I leave timestamps out on purpose. A successful sort must change the modification time, and for a failed one I have no basis for saying whether the filter touches it. Size is left out as well, because it belongs to the text, which the tests already compare in full.

Reading the properties needs some care when `stat` fails. Two failed calls would both leave a zeroed structure, and two zeroed values compare equal, so a vanished file could pass. The helper therefore expects `stat` to return 0 and names the path if it does not. That check is not fatal, unlike the `ASSERT_EQ` calls it replaces, since a fatal assertion cannot be used in a function that returns a value. The test still fails; it merely runs on to its remaining checks.

A mismatch should also be readable. Without help, GoogleTest would print such a structure as raw bytes. A `PrintTo` overload lists the fields and gives the mode in octal, so a regular file with permissions 0640 appears as mode 100640. The link count, the owner and the group then stand next to it, and the field that differs is easy to find.

Here is what the failed write gives for a restored copy. Under the present checks the text is `ancien contenu\n` and the folder holds the two expected names, so the test passes. With the file set to 0640 beforehand and its properties recorded, a copy made with mode 0600 shows mode 100600 against 100640, and the comparison fails. A copy that restored the mode but coexisted with the old inode would still differ in the inode number. I set 0640 in the signal test as well, because a file created under a common umask such as 022 gets 0644.

There is a second weakness in `WritesIntoTheFileItself`. `liste.txt` has mode 0640 there, and `nouveau.txt`, made from it under umask 027, is also expected to have 0640. A new file normally starts from 0666, and masking that with 027 gives 0640. A filter that wrongly copied the permissions of its input would give 0640 too, so the present check cannot tell the two apart. If `liste.txt` is narrowed to 0600 first, the copying filter gives 0600 and fails, while the right answer remains 0640.

Narrowing the mode before the second write serves another purpose. That write, with `-u`, shortens the text to a single line, and I can compare the file with its properties at 0600 afterwards. Reading the result through `autre-nom.txt` as well shows that the truncation reached the shared inode. I keep the explicit check for 0640 after the first write. I also check that `lien.txt` still names `liste.txt`, since being some symbolic link is less than being the same one.

The missing combination of users is the reverse of the existing one. Today `nobody` writes a file that root owns. Root writing a file that belongs to someone else is the case where a replacement would quietly change the owner, because root is rarely refused anything. The new test gives the file to user 1 and group 2, two different ids, so that a mix-up of owner and group shows. It skips when not run as root, as the `setpriv` test does according to its need to switch users.

In that test I keep mode 0666 so that it does not depend on root overriding permission bits, and I give the file a second name. The first sort reads and writes `liste.txt`, and the second takes shorter text from standard input. `RunWith` runs the program in the test's own working folder under a fixed French locale, so relative names are enough. `b\na\n` must come out as `a\r\nb\r\n`, and `a\nA\n` with `-u` as `a\r\n`, exactly as the neighbouring test already expects.

All of this rests on the filter writing into the existing inode. The hard link check after a successful sort already demonstrates that, and the comments state it as intended behaviour, so I expect the new checks to hold for the program as it is. On failure and on a signal the old file is probably not touched at all, which satisfies them trivially. Nothing in the program has to change, and each property checked today is still checked.

@@ -95,6 +95,35 @@
     EXPECT_EQ(Run("", "'" + Path + "'", "LC_ALL=C").Err, "lindavo-sort : " + Path + " : Not a directory\n");
 }
 
+// What makes a file the file it is, whatever its text: its inode, how many
+// names it has, its owner and group, its type and permissions.
+struct Identity {
+    dev_t Device;
+    ino_t Inode;
+    nlink_t Names;
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// How a failed check shows an Identity: field by field, the mode in octal.
+void PrintTo(const Identity& Id, std::ostream* Os)
+{
+    *Os << "device " << Id.Device << ", inode " << Id.Inode << ", names " << Id.Names << ", owner " << Id.Owner
+        << ", group " << Id.Group << ", mode " << std::oct << Id.Mode << std::dec;
+}
+
+// The identity of the file Path names, through any link. A file that is not
+// there fails the test, so that two missing files never pass for the same one.
+Identity IdentityOf(const std::filesystem::path& Path)
+{
+    struct stat Info {};
+    EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+    return {Info.st_dev, Info.st_ino, Info.st_nlink, Info.st_uid, Info.st_gid, Info.st_mode};
+}
+
 // A write that fails halfway (a file size limit here) leaves the old file as
 // it was, and no part of the new one.
 TEST_F(LindavoSortTest, FailedWriteKeepsTheOldFile)
@@ -105,6 +134,9 @@
     std::filesystem::create_directories(Work());
     std::ofstream(Work() / "entrée.txt") << Input;
     std::ofstream(Work() / "ancien.txt") << "ancien contenu\n";
+    // Not the permissions a new file usually gets: a copy put back would show.
+    std::filesystem::permissions(Work() / "ancien.txt", std::filesystem::perms(0640));
+    const Identity Before = IdentityOf(Work() / "ancien.txt");
     // A signal would end the program before it could clean up; ignored, the
     // write fails with an error instead.
     const std::string Command = "cd '" + Work().string()
@@ -115,6 +147,7 @@
     EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 2);
     EXPECT_TRUE(Slurp(Dir / "err").starts_with("lindavo-sort : ancien.txt : ")) << Slurp(Dir / "err");
     EXPECT_EQ(Slurp(Work() / "ancien.txt"), "ancien contenu\n");
+    EXPECT_EQ(IdentityOf(Work() / "ancien.txt"), Before);
     std::set<std::string> Left;
     for (const auto& Entry : std::filesystem::directory_iterator(Work()))
         Left.insert(Entry.path().filename().string());
@@ -132,23 +165,29 @@
     std::filesystem::permissions(Work() / "liste.txt", std::filesystem::perms(0640));
     std::filesystem::create_hard_link(Work() / "liste.txt", Work() / "autre-nom.txt");
     std::filesystem::create_symlink("liste.txt", Work() / "lien.txt");
-    struct stat Before {};
-    ASSERT_EQ(::stat((Work() / "liste.txt").c_str(), &Before), 0);
+    const Identity Before = IdentityOf(Work() / "liste.txt");
+    EXPECT_EQ(Before.Names, 2u);
     EXPECT_EQ(RunWith({"-o", "lien.txt", "lien.txt"}).Status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(Work() / "lien.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(Work() / "lien.txt").string(), "liste.txt");
     EXPECT_EQ(Slurp(Work() / "autre-nom.txt"), "a\r\nb\r\n");
-    struct stat After {};
-    ASSERT_EQ(::stat((Work() / "liste.txt").c_str(), &After), 0);
-    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(IdentityOf(Work() / "liste.txt"), Before);
     EXPECT_EQ(std::filesystem::status(Work() / "liste.txt").permissions(), std::filesystem::perms(0640));
+    // Narrower than what the umask below leaves a new file, so that the new
+    // file cannot have its permissions from the one it is made from.
+    std::filesystem::permissions(Work() / "liste.txt", std::filesystem::perms(0600));
+    const Identity Narrowed = IdentityOf(Work() / "liste.txt");
     // Shorter than before: the rest of the old text goes.
     EXPECT_EQ(RunWith({"-u", "-o", "liste.txt"}, "a\nA\n").Status, 0);
     EXPECT_EQ(Slurp(Work() / "liste.txt"), "a\r\n");
+    EXPECT_EQ(Slurp(Work() / "autre-nom.txt"), "a\r\n");
+    EXPECT_EQ(IdentityOf(Work() / "liste.txt"), Narrowed);
 
     const std::string Command =
         "cd '" + Work().string() + "' && umask 027 && '" LINDAVO_SORT_PATH "' -o nouveau.txt liste.txt";
     ASSERT_EQ(std::system(Command.c_str()), 0);
     EXPECT_EQ(std::filesystem::status(Work() / "nouveau.txt").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(IdentityOf(Work() / "liste.txt"), Narrowed);
 
     std::filesystem::create_symlink("cible.txt", Work() / "pendant.txt");
     EXPECT_EQ(RunWith({"-o", "pendant.txt"}, "b\na\n").Status, 0);
@@ -176,15 +215,41 @@
         std::filesystem::permissions(Folder / "liste.txt", std::filesystem::perms(0666));
         std::filesystem::permissions(Folder, Mode);
         std::filesystem::permissions(Dir, std::filesystem::perms(0755));
+        const Identity Before = IdentityOf(Folder / "liste.txt");
         const std::string Command = "setpriv --reuid=nobody --regid=nogroup --clear-groups '" LINDAVO_SORT_PATH "' -o '"
                                     + (Folder / "liste.txt").string() + "' '" + (Folder / "liste.txt").string() + "'";
         EXPECT_EQ(std::system(Command.c_str()), 0) << static_cast<int>(Mode);
         EXPECT_EQ(Slurp(Folder / "liste.txt"), "a\r\nb\r\n");
-        struct stat Info {};
-        ASSERT_EQ(::stat((Folder / "liste.txt").c_str(), &Info), 0);
-        EXPECT_EQ(Info.st_uid, 0u);
+        const Identity After = IdentityOf(Folder / "liste.txt");
+        EXPECT_EQ(After.Owner, 0u);
+        EXPECT_EQ(After, Before) << static_cast<int>(Mode);
         std::filesystem::permissions(Folder, std::filesystem::perms(0755));
     }
+}
+
+// The other way round, root sorts a file of another user's in place: it stays
+// that user's, with its group, its permissions and its other name.
+TEST_F(LindavoSortTest, RootLeavesAFileToItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    std::filesystem::create_directories(Work());
+    const std::filesystem::path File = Work() / "liste.txt";
+    std::ofstream(File) << "b\na\n";
+    std::filesystem::create_hard_link(File, Work() / "autre-nom.txt");
+    // Any user and group but root's, and two different numbers.
+    ASSERT_EQ(::chown(File.c_str(), 1, 2), 0);
+    std::filesystem::permissions(File, std::filesystem::perms(0666));
+    const Identity Before = IdentityOf(File);
+    EXPECT_EQ(Before.Owner, 1u);
+    EXPECT_EQ(Before.Group, 2u);
+    EXPECT_EQ(RunWith({"-o", "liste.txt", "liste.txt"}).Status, 0);
+    EXPECT_EQ(Slurp(Work() / "autre-nom.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(IdentityOf(File), Before);
+    // Also when the text comes from elsewhere and is shorter.
+    EXPECT_EQ(RunWith({"-u", "-o", "liste.txt"}, "a\nA\n").Status, 0);
+    EXPECT_EQ(Slurp(Work() / "autre-nom.txt"), "a\r\n");
+    EXPECT_EQ(IdentityOf(File), Before);
 }
 
 // A signal while the text is sorted in pieces, with -o: the file keeps its
@@ -199,6 +264,8 @@
     std::filesystem::create_directories(Work() / "tmp");
     for (const char* Signal : {"INT", "TERM", "HUP"}) {
         std::ofstream(Work() / "ancien.txt") << "ancien contenu\n";
+        std::filesystem::permissions(Work() / "ancien.txt", std::filesystem::perms(0640));
+        const Identity Before = IdentityOf(Work() / "ancien.txt");
         // With job control, the shell leaves SIGINT to the program it starts.
         const std::string Script = "set -m\n(cat '" + In.string()
                                    + "'; sleep 3) | LC_ALL=fr_FR.UTF-8 '" LINDAVO_SORT_PATH "' -S 64K -T '"
@@ -210,6 +277,7 @@
         std::system(("bash '" + (Dir / "signal.sh").string() + "'").c_str());
         EXPECT_NE(Slurp(Dir / "status"), "0\n") << Signal;
         EXPECT_TRUE(Slurp(Work() / "ancien.txt") == "ancien contenu\n") << Signal;
+        EXPECT_EQ(IdentityOf(Work() / "ancien.txt"), Before) << Signal;
         EXPECT_TRUE(std::filesystem::is_empty(Work() / "tmp")) << Signal;
         std::set<std::string> Left;
         for (const auto& Entry : std::filesystem::directory_iterator(Work()))
